When `writeFileAtomically` returns true, the new content may still not survive a power cut. The data is synced before the rename, but the folder holding the new name never is, and on Apple systems a plain sync can stop at the drive's cache. Removed temporaries can come back the same way. Folder changes made by `writeFileAtomically` and `removeAtomicWriteLeftovers` should be flushed before returning, using the strongest sync the platform offers. A folder that can't be flushed must not alter the result. A sync interrupted by a signal should be retried, not reported as failure. Slower calls are acceptable.

`writeFileAtomically` syncs the temporary file with `fsync(fd)`, closes it and renames it over the target. That order protects the content: the target's name should not point at data that is still only in memory. What it does not protect is the rename itself. A rename changes the folder, and the folder is a separate object with its own unsaved state, which syncing the file does not have to cover.

The consequence is narrow but real. After a power cut the folder may come back as it was before the rename, so the target is the old file even though the caller was told that the write succeeded. The promise of seeing either the old file or the whole new one still holds, because the old file is intact. What is lost is the meaning of a true result, and callers that save user settings, cookies and downloaded content through this function probably take true to mean saved.

There is a second weakness in the same step. On Apple systems `fsync` hands the data to the drive, but the drive may keep it in its own cache and write it out in another order. The comment above the sync says that the name never points at data that is not yet on disk, and there the call is too weak to guarantee that. Those systems define `F_FULLFSYNC` for `fcntl`, which asks the drive to empty its cache as well.

I want one helper that knows how to flush a descriptor, whether it belongs to a file or to a folder. `flushToDisk` tries `F_FULLFSYNC` where the macro exists and otherwise uses `fsync`. If the full flush is refused, it falls back to `fsync` instead of failing, because some file systems do not support the stronger request and a write that works there today has to keep working. On platforms without the macro that whole part compiles away.

The helper also retries on `EINTR`. Today an `fsync` interrupted by a signal goes straight to `fail(errno)`, and the write is given up although nothing is wrong with the disk. Asking again is the right answer to an interrupted wait. Any other errno still ends the loop, and since the helper returns false with errno untouched, the existing `fail(errno)` line keeps reporting the same code as before.

For the folder I need its path. `folderOf` takes everything up to and including the last slash, so "saves/a.dat" gives "saves/" and "/a.dat" gives "/". Keeping the slash matters in the second case, because cutting it off would leave an empty name that cannot be opened. A path without a slash is relative to the working directory, so "a.dat" gives ".".

The harder question is what to do when the folder flush fails. Treating it as an ordinary failure is tempting, but by then the rename has happened and the target is already the new file. The header promises that on failure the target stays as it was, so returning false would break that promise. Undoing the rename is not possible either, because the old file is gone. The folder flush is therefore best effort, and its outcome changes neither the returned value nor `*error`.

I also considered opening the folder before anything is written and refusing to start if that fails. That would turn away writes that succeed today: a folder can allow creating and renaming files without allowing reads, and opening it with `O_RDONLY` then fails. `flushFolderOf` simply returns in that case. The write keeps the result it has now, and only the extra durability is missing.

The flush belongs in one place at the end of `writeFileAtomically`, under `fd >= 0`. That condition means a temporary was made, so the folder has changed on either path: on success the file was renamed, and on failure the code unlinks it. A single call after both covers the rename and the cleanup alike. When no temporary was made, for example with an empty path, there is nothing to flush and no folder is opened.

`removeAtomicWriteLeftovers` has the same gap. It counts each `unlinkat` that succeeds and returns the count, but nothing makes those removals permanent, so the files can reappear after a power cut. It already holds a descriptor for the folder, so I can pass `dirFd` to `flushToDisk` directly. One flush after the loop covers the whole batch, and it runs only when `removed` is above zero, so a clean folder costs nothing extra. It has to come before `closedir`, because that call closes `dirFd`.

Both functions now open a folder with the same flags, so I put that `open` call into `openFolder` and use it in both. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a missing folder still gives a negative descriptor and a return value of 0 from the cleanup. The comment there has to mention the final flush as well, since it also acts on the held descriptor.

Take a write of three bytes to "saves/a.dat" on a healthy disk. Today the temporary is synced, closed and renamed, and the function returns true with `*error` set to 0 while the new entry in "saves/" may exist only in memory. With the change the same steps run, then "saves/" is opened, flushed and closed, and the caller gets the same true and 0. If "saves/" cannot be opened for reading, the result is again true and 0. For a cleanup that removes two files, the return value is 2 in both versions, but now the removals are flushed first.

The price is time. Each successful write waits for one more flush, and on Apple systems both flushes are the stronger kind, which can be noticeably slower. Saves that run on the main thread will feel this most, and how often they happen still has to be checked. I accept the cost because this function exists to make files safe, and a caller that does not need that can write the file in the ordinary way.

A unit test cannot cut the power, so it should pin down what can be observed. A write to a bare file name in the working directory and a write to a nested path should both return true with `*error` at 0. A write into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. The existing checks on missing folders, empty paths and removal counts should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Writes a file through a temporary sibling made by `mkstemp`, then `fsync` and `rename`. Leftover
+ * Writes a file through a temporary sibling made by `mkstemp`: the file is flushed to disk, renamed
+ * over the target, and then the folder is flushed too, because a name is kept in the folder and not
+ * in the file. A folder that cannot be flushed does not change the result of a call. Leftover
  * temporaries are found later by their names. The temporary's name is the target path plus the
  * mark and six unique characters, which is the shape `isTemporaryName` accepts when
  * `removeAtomicWriteLeftovers` scans a folder.
@@ -48,6 +50,56 @@
             return false;
     }
     return true;
+}
+
+// Waits until what was changed through `fd`, a file or a folder, is on the disk. On failure returns
+// false and leaves the reason in errno.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems `fsync` may stop at the drive's own cache, which a power cut empties; this
+    // request empties the cache to the disk as well. Some file systems refuse it, and then `fsync`
+    // below decides.
+    int full = -1;
+    do
+    {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+#endif
+    while (fsync(fd) != 0)
+    {
+        // A signal only interrupts the wait, so the flush is asked for again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds `path`: "saves/a.dat" gives "saves/", and "a.dat" gives ".".
+std::string folderOf(const std::string& path)
+{
+    // The slash is kept, so that "/a.dat" gives "/" and not an empty name.
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Returns a descriptor of the folder itself, or -1.
+int openFolder(const std::string& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds `path`, so that a rename or a removal in it outlives a power cut.
+// Best effort: a folder may allow writing but not reading, and some file systems cannot flush one.
+void flushFolderOf(const std::string& path)
+{
+    const int folderFd = openFolder(folderOf(path));
+    if (folderFd < 0)
+        return;
+    flushToDisk(folderFd);
+    close(folderFd);
 }
 
 } // namespace
@@ -97,18 +149,25 @@
         p += written;
         left -= static_cast<size_t>(written);
     }
-    // Flushed before the rename, so the name never points at data that is not yet on disk.
-    if (ok && fsync(fd) != 0)
+    // Flushed before the rename, so the name never points at data that is not yet on disk. The
+    // rename itself is flushed with the folder at the end.
+    if (ok && !flushToDisk(fd))
         ok = fail(errno);
     // Close runs whenever a descriptor exists; its error counts only if nothing failed before it.
     if (fd >= 0 && close(fd) != 0 && ok)
         ok = fail(errno);
     if (ok && rename(tempPath.c_str(), path.c_str()) != 0)
         ok = fail(errno);
-    // Only a file that `mkstemp` made is removed; a failed rename leaves it under the temporary
-    // name.
-    if (!ok && fd >= 0)
-        unlink(tempPath.c_str());
+    // Once `mkstemp` has made a file, the folder has changed either way: the file was renamed over
+    // the target, or it is removed here. A failed rename leaves it under the temporary name.
+    if (fd >= 0)
+    {
+        if (!ok)
+            unlink(tempPath.c_str());
+        // After a rename the target is already the new file, so a folder that cannot be flushed
+        // must not be reported as a failed write.
+        flushFolderOf(path);
+    }
     if (error)
         *error = firstError;
     return ok;
@@ -118,9 +177,9 @@
 {
     if (folder.empty())
         return 0;
-    // A directory descriptor lets `fstatat` and `unlinkat` act on this same folder even if its
-    // path changes later.
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory descriptor lets `fstatat`, `unlinkat` and the flush at the end act on this same
+    // folder even if its path changes later.
+    const int dirFd = openFolder(folder);
     if (dirFd < 0)
         return 0;
     // `fdopendir` takes over `dirFd` and `closedir` closes it, so only this failure path closes it
@@ -153,6 +212,10 @@
         if (unlinkat(dirFd, name.c_str(), 0) == 0)
             ++removed;
     }
+    // One flush covers all the removals, so that a power cut does not bring the files back. It comes
+    // before `closedir`, which closes `dirFd`. The count stands even if the flush fails.
+    if (removed > 0)
+        flushToDisk(dirFd);
     closedir(dir);
     return removed;
 }
